The tests for bad-block files reach most of the code through the dialog, so much of what the library promises is checked indirectly or not at all. We want direct coverage of several promises: how the bank table counts a block and its byte twin, the largest and smallest inputs that are accepted, random blocks added to a table that already holds some, a written file reading back the same, and a target that cannot be written. The dialog tests should also check which file questions are asked and what is reported as last written, and the refusals should cover values just past the limits.

The dialog tests are good at proving that the right bytes land on disk, but they say little about the functions underneath. When one of them fails, the fault could be in the input parsing, the table, the placement, the writer or the dialog itself. The header `pages/bad_block_file.h` declares these parts separately, and each has a small contract that can be tested without a dialog, so that is where most of the new cases go.

The bank table comes first because the placement rules depend on it. Two neighbouring blocks share one byte, and `ByteUsed` answers for the pair, while `Mask` answers for one block. A mistake between those two views would only show up as an odd entry in a file. I therefore mark block 4 of bank 1 with 0x05 and check that block 5 is still good although its byte is used, and that blocks 3 and 6 are in unused bytes.

The free counts follow from the same example. An empty bank offers 1024 blocks, or 512 when a whole byte must be free. After block 4 is marked these become 1023 and 511. Marking block 5 with 0x0A brings the first count to 1022 but leaves the second at 511, because that byte was already lost. The masks 0x05 and 0x0A have no bit in common, so a write that spills into the twin's half of the byte changes a mask visibly.

For the typed inputs, the refusal table covers values outside the ranges, such as 2049 blocks for 2 banks. That leaves an off-by-one in the other direction unguarded: a bound that is one too strict would still pass those refusals. `ParseRequest` can be called directly with the extreme valid values, so I check 1 and 16 banks, 1 and 4 pages, and totals of 0, 1024 and 16384. The page count is compared only in the AGAND cases, since the header describes that field as belonging to AGAND.

The existing placement test counts bad blocks with a nested loop into a `perBank` array. The new placement and table tests need the same count, so I want one small helper for it instead of several copies of the loop. The result for that test is the same: with 7 blocks over 3 banks, the old loop expects 3, 3 and 1, and the helper is called for the same three banks with the same three expectations.

Placement on a table that already holds blocks deserves its own case. I start with blocks 10 and 11 marked 0x0A and 0x05, ask for a total of 6 with 2 existing, and let the generator count up from 10. Its first two numbers fall on the occupied blocks, so the bank must end with 6 bad blocks and the two original masks must be intact. Checking only the final count would miss an implementation that marks extra pages on an old block, which is why I compare the masks as well.

The rule for new files needs a success at its limit. A bank has room for 512 blocks when byte twins are kept free, so a request for exactly 512 should be accepted. Afterwards no whole byte should be free and the bank should hold 512 bad blocks. Together those two facts mean one bad block in each byte, so I do not need to predict which twin the generator picks.

For files, I prefer a write followed by a read over another long literal. The dialog tests already compare exact text; what they leave open is whether the page masks survive the trip. I mark 15 blocks, one for each non-zero mask, across two banks, write them with four pages and read the file into a fresh table. Comparing every block of both banks catches lost marks and also marks that appear where none were written.

The same case can check the other results of `WriteBadBlockFile`: the return value, the count of 15 and the progress values. The header says that progress gets 0 to 100 as the banks are walked, so I require at least one call and every value within that range. I do not fix the exact steps or the final value, because that would tie the test to a detail that the header does not promise.

A failed write is harder to produce portably. Removing permissions does not stop a test that runs as a privileged user. A folder that stands under the target's name is more reliable, because a finished file cannot be renamed over it. The writer should return 0, and the folder should still be there afterwards.

In the dialog tests I add the things a user of the class can observe. After a copy, `LastWritten` should be the target and `LastEntries` should be 3; after a new file, they should be its path and 2. The scripted prompter records the questions it answers, so I also check their kinds. Create should ask to save, and Add should ask to open the source and then to save the target. Swapping those two kinds would go unnoticed today, since the scripted answers come from one queue regardless of the question.

The cancellation test presently cancels Create's question and then Add's target question, but never the source question. I add that, with a target path waiting in the queue as a trap. If the dialog carries on after the cancelled source, it takes that path and may write it, so the test checks that nothing is shown, that `LastWritten` stays empty and that the target does not exist. The refusal test gets a similar check: beside the untouched target, no written file and no entries may be reported.

The extra refusals sit close to the limits. Today a source count of 99999 is refused, which is far from the limit of 16384; 16385 is the first value past it and must give the same wording with its own number. An entry in bank 2 with 2 banks is the nearest bank that is out of range. `2400` names block 1024 and a twelve-digit entry belongs to the other layout, so both should be refused as not being Non-AGAND entries. For typed totals, 3073 in 3 AGAND banks must be refused with a limit of 3072, and `12x` must be refused as a number.

I deliberately leave out exact page marks for randomly placed AGAND blocks beyond what is already expected, because the choice of page is not described in the header. The remaining assumption to watch is that the parser treats `12x` in the total the same way it treats `4x` in the bank count, which is probably so since both messages ask for a number. None of this needs a change to the program; if one of these cases fails, it points to a broken promise in the code it names.

@@ -1,5 +1,6 @@
-// Bad-block files and the dialog that builds them: entries as text, the
-// files it writes byte for byte (through its own buttons and file
+// Bad-block files and the dialog that builds them: entries as text, the bank
+// table, the limits of the inputs, files that read back as written, the files
+// the dialog writes byte for byte (through its own buttons and file
 // questions), random blocks that stay inside their banks, and the inputs and
 // damaged source files it refuses without touching the target.
 #include "pages/bad_block_file.h"
@@ -65,6 +66,62 @@
     EXPECT_EQ(FormatEntry(0, 5, 0x0C, true, 4), "000500000F0F");
 }
 
+// How many blocks of a bank have a bad page.
+int BadBlocks(const BankTable& table, int bank) {
+    int count = 0;
+    for (int block = 0; block < kBlocksPerBank; ++block) count += table.Mask(bank, block) != 0;
+    return count;
+}
+
+TEST(BadBlockTable, KeepsTwinsApartAndCountsTheirByteOnce) {
+    BankTable table;
+    EXPECT_EQ(table.FreeBlocks(1, false), 1024);
+    EXPECT_EQ(table.FreeBlocks(1, true), 512);
+
+    table.Mark(1, 4, 0x05);
+    EXPECT_EQ(table.Mask(1, 4), 0x05);
+    EXPECT_EQ(table.Mask(1, 5), 0) << "the twin itself is good";
+    EXPECT_TRUE(table.ByteUsed(1, 4));
+    EXPECT_TRUE(table.ByteUsed(1, 5));
+    EXPECT_FALSE(table.ByteUsed(1, 3));
+    EXPECT_FALSE(table.ByteUsed(1, 6));
+    EXPECT_EQ(table.FreeBlocks(1, false), 1023);
+    EXPECT_EQ(table.FreeBlocks(1, true), 511);
+
+    table.Mark(1, 5, 0x0A);
+    EXPECT_EQ(table.Mask(1, 4), 0x05) << "marking the twin leaves the block as it was";
+    EXPECT_EQ(table.Mask(1, 5), 0x0A);
+    EXPECT_EQ(table.FreeBlocks(1, false), 1022);
+    EXPECT_EQ(table.FreeBlocks(1, true), 511) << "their byte was already used";
+    EXPECT_EQ(BadBlocks(table, 0), 0) << "the other banks stay good";
+}
+
+TEST(BadBlockRequest, TakesTheEdgesOfItsRanges) {
+    struct Case {
+        bool agand;
+        const char* banks;
+        const char* pages;
+        const char* total;
+        Request want;
+    } cases[] = {
+        {true, "1", "1", "0", {true, 1, 1, 0}},
+        {true, "16", "4", "16384", {true, 16, 4, 16384}},
+        {false, "1", "1", "1024", {false, 1, 1, 1024}},
+        {false, "16", "1", "16384", {false, 16, 1, 16384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.agand ? "AGAND " : "Non-AGAND ") + c.banks + " banks");
+        Request r;
+        ASSERT_EQ(ParseRequest(c.agand, c.banks, c.pages, c.total, &r), "");
+        EXPECT_EQ(r.agand, c.want.agand);
+        EXPECT_EQ(r.banks, c.want.banks);
+        EXPECT_EQ(r.total, c.want.total);
+        if (c.agand) {
+            EXPECT_EQ(r.pages, c.want.pages);
+        }
+    }
+}
+
 TEST(BadBlockPlacement, NewBlocksKeepToTheirBankShareAndEndOnAFullBank) {
     BankTable table;
     Request r;
@@ -73,14 +130,9 @@
     r.total = 7;  // shares of 3: banks 0 and 1 take 3, bank 2 the last one
     uint32_t next = 0;
     ASSERT_EQ(AddRandomBlocks(table, r, 0, false, [&] { return next++ * 37; }), "");
-    int perBank[3] = {};
-    for (int bank = 0; bank < 3; ++bank) {
-        for (int block = 0; block < kBlocksPerBank; ++block)
-            perBank[bank] += table.Mask(bank, block) != 0;
-    }
-    EXPECT_EQ(perBank[0], 3);
-    EXPECT_EQ(perBank[1], 3);
-    EXPECT_EQ(perBank[2], 1);
+    EXPECT_EQ(BadBlocks(table, 0), 3);
+    EXPECT_EQ(BadBlocks(table, 1), 3);
+    EXPECT_EQ(BadBlocks(table, 2), 1);
 
     // A generator stuck on one number still fills a whole bank and ends.
     BankTable full;
@@ -96,6 +148,82 @@
     EXPECT_EQ(fresh.FreeBlocks(0, true), 512) << "a refusal places nothing";
 }
 
+TEST(BadBlockPlacement, AddedBlocksLeaveTheOnesThereAsTheyWere) {
+    BankTable table;
+    table.Mark(0, 10, 0x0A);
+    table.Mark(0, 11, 0x05);
+    Request r;
+    r.banks = 1;
+    r.pages = kMaxPages;
+    r.total = 6;
+    uint32_t next = 10;  // the first two numbers fall on the blocks there
+    ASSERT_EQ(AddRandomBlocks(table, r, 2, false, [&] { return next++; }), "");
+    EXPECT_EQ(BadBlocks(table, 0), 6);
+    EXPECT_EQ(table.Mask(0, 10), 0x0A);
+    EXPECT_EQ(table.Mask(0, 11), 0x05);
+}
+
+TEST(BadBlockPlacement, NewFilesFillABankWithOneBlockPerByte) {
+    BankTable table;
+    Request r;
+    r.agand = false;
+    r.banks = 1;
+    r.total = kBlocksPerBank / 2;
+    uint32_t next = 0;
+    ASSERT_EQ(AddRandomBlocks(table, r, 0, true, [&] { return next++ * 37; }), "");
+    EXPECT_EQ(table.FreeBlocks(0, true), 0);
+    EXPECT_EQ(BadBlocks(table, 0), 512);
+}
+
+TEST(BadBlockWriting, AFileReadsBackAsItWasWritten) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "round.bad";
+    Request r;
+    r.banks = 2;
+    r.pages = kMaxPages;
+    BankTable table;
+    // Every mask a bad block can have, in turn in both banks.
+    for (int mask = 1; mask < (1 << kMaxPages); ++mask)
+        table.Mark(mask % 2, mask * 64, static_cast<uint8_t>(mask));
+    std::vector<int> steps;
+    int written = 0;
+    ASSERT_EQ(WriteBadBlockFile(
+                  path, table, r, "2", "2C", [&](int percent) { steps.push_back(percent); },
+                  &written),
+              1);
+    EXPECT_EQ(written, 15);
+    EXPECT_FALSE(steps.empty());
+    for (int percent : steps) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+
+    BankTable back;
+    Source source;
+    ASSERT_EQ(ReadSource(path, r, back, &source), "");
+    EXPECT_EQ(source.bankNumber, "2");
+    EXPECT_EQ(source.makerId, "2C");
+    EXPECT_EQ(source.entries, 15);
+    for (int bank = 0; bank < r.banks; ++bank) {
+        for (int block = 0; block < kBlocksPerBank; ++block)
+            ASSERT_EQ(back.Mask(bank, block), table.Mask(bank, block)) << bank << "/" << block;
+    }
+}
+
+TEST(BadBlockWriting, ATargetThatCannotBeReplacedGivesZero) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "folder.bad";
+    ASSERT_EQ(platform::fs::CreateDirectory(path), 1);
+    Request r;
+    r.agand = false;
+    r.banks = 1;
+    BankTable table;
+    table.Mark(0, 5, 1);
+    int written = 0;
+    EXPECT_EQ(WriteBadBlockFile(path, table, r, "1", "", [](int) {}, &written), 0);
+    EXPECT_TRUE(platform::fs::IsDirectory(path));
+}
+
 class BadBlockDlgTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,6 +251,13 @@
         Type(CBadBlockFileDlg::IDC_AGAND_TOTAL_MU, banks);
         Type(CBadBlockFileDlg::IDC_PAGE_NO, pages);
         Type(CBadBlockFileDlg::IDC_AGAND_TOTAL_BB, total);
+    }
+    using Questions = std::vector<ui::FileQuestion>;
+    // The kinds of the file questions asked so far, in order.
+    Questions Asked() const {
+        Questions kinds;
+        for (const auto& asked : prompter_.asked()) kinds.push_back(asked.question);
+        return kinds;
     }
     // Add BadBlock from source into target.
     void Add(const std::string& source, const std::string& target) {
@@ -155,6 +290,8 @@
         const std::string target = dir_ / (std::string("copy") + total + ".bad");
         Add(source, target);
         EXPECT_EQ(ReadAll(target), sorted) << "Total BB " << total;
+        EXPECT_EQ(dlg_.LastWritten(), target);
+        EXPECT_EQ(dlg_.LastEntries(), 3);
     }
     EXPECT_TRUE(prompter_.shown().empty());
     EXPECT_EQ(dlg_.control<QProgressBar>(CBadBlockFileDlg::IDC_PROGRESS)->value(), 0);
@@ -182,6 +319,9 @@
     EXPECT_EQ(ReadAll(dir_ / "new.bad"),
               "[BADBLOCK]\r\nBANKNUMBER=1\r\nFlashMakerID=\r\nTOTALBADBLOCK=2\r\n"
               "Bad0=0004\r\nBad1=0006\r\n");
+    EXPECT_EQ(dlg_.LastWritten(), dir_ / "new.bad");
+    EXPECT_EQ(dlg_.LastEntries(), 2);
+    EXPECT_EQ(Asked(), (Questions{ui::FileQuestion::Save}));
 }
 
 TEST_F(BadBlockDlgTest, CancelledQuestionsWriteNothing) {
@@ -193,6 +333,16 @@
     Press(CBadBlockFileDlg::IDC_ADD_BAD_BLOCK);
     EXPECT_TRUE(prompter_.shown().empty());
     EXPECT_EQ(dlg_.LastWritten(), "");
+    EXPECT_EQ(Asked(), (Questions{ui::FileQuestion::Save, ui::FileQuestion::Open,
+                                  ui::FileQuestion::Save}));
+
+    // Without a source, a target that could be had is not written either.
+    prompter_.queuePath(std::nullopt);
+    prompter_.queuePath(dir_ / "target.bad");
+    Press(CBadBlockFileDlg::IDC_ADD_BAD_BLOCK);
+    EXPECT_TRUE(prompter_.shown().empty());
+    EXPECT_EQ(dlg_.LastWritten(), "");
+    EXPECT_FALSE(platform::fs::Exists(dir_ / "target.bad"));
 }
 
 // Inputs a person typed and source files the dialog refuses: one message,
@@ -233,6 +383,8 @@
     EXPECT_EQ(text, c.message);
     EXPECT_EQ(prompter_.shown()[0].caption, "ERROR");
     EXPECT_EQ(ReadAll(target), "keep me\r\n");
+    EXPECT_EQ(dlg_.LastWritten(), "");
+    EXPECT_EQ(dlg_.LastEntries(), 0);
 }
 
 constexpr const char* kOneEntry = "[BADBLOCK]\r\nTOTALBADBLOCK=1\r\nBAD0=0005\r\n";
@@ -250,6 +402,10 @@
                 "Page No must be a number from 1 to 4."},
         Refusal{"MoreThanTheBanksHold", false, "2", "", "2049", nullptr,
                 "Total BB must be a number from 0 to 2048 (2 banks of 1024 blocks)."},
+        Refusal{"MoreThanTheAgandBanksHold", true, "3", "2", "3073", nullptr,
+                "Total BB must be a number from 0 to 3072 (3 banks of 1024 blocks)."},
+        Refusal{"TotalNotANumber", false, "2", "", "12x", nullptr,
+                "Total BB must be a number from 0 to 2048 (2 banks of 1024 blocks)."},
         Refusal{"NewFileTooFull", false, "1", "", "600", nullptr,
                 "Bank 0 has room for 512 more bad blocks, not 600: lower Total BB or raise Total "
                 "MU."},
@@ -265,6 +421,17 @@
                 "source.bad: TOTALBADBLOCK \"-1\" is not a count of bad blocks (0 to 16384)."},
         Refusal{"HugeCount", false, "1", "", "5", "[BADBLOCK]\r\nTOTALBADBLOCK=99999\r\n",
                 "source.bad: TOTALBADBLOCK \"99999\" is not a count of bad blocks (0 to 16384)."},
+        Refusal{"CountOneTooHigh", false, "1", "", "5", "[BADBLOCK]\r\nTOTALBADBLOCK=16385\r\n",
+                "source.bad: TOTALBADBLOCK \"16385\" is not a count of bad blocks (0 to 16384)."},
+        Refusal{"BlockBeyondABank", false, "3", "", "5",
+                "[BADBLOCK]\r\nTOTALBADBLOCK=1\r\nBAD0=2400\r\n",
+                "source.bad: entry BAD0 \"2400\" is not an entry of the Non-AGAND layout."},
+        Refusal{"AgandEntryInNonAgand", false, "1", "", "5",
+                "[BADBLOCK]\r\nTOTALBADBLOCK=1\r\nBAD0=00050F000000\r\n",
+                "source.bad: entry BAD0 \"00050F000000\" is not an entry of the Non-AGAND layout."},
+        Refusal{"FirstBankBeyondTotalMu", false, "2", "", "5",
+                "[BADBLOCK]\r\nTOTALBADBLOCK=1\r\nBAD0=2005\r\n",
+                "source.bad: entry BAD0 is in bank 2, beyond the 2 banks of Total MU."},
         Refusal{"MissingEntry", false, "1", "", "5",
                 "[BADBLOCK]\r\nTOTALBADBLOCK=2\r\nBAD0=0005\r\n",
                 "source.bad: entry BAD1 is missing."},
